A request that finds the request guard held goes straight to the mutex and condition, for shared and exclusive use alike, even if the holder leaves a moment later. Sleeping and being woken probably costs more than such a short wait. A request should give the holder a brief, bounded chance to leave before it sleeps. Who may hold the guard together must stay the same.

In LockShared, a reader that sees the WRITER bit in s_nState immediately locks m_mutex and waits on m_cv. Lock is more eager still: it takes the mutex and raises s_nWritersWaiting before it has looked at s_nState, so even a writer that finds the guard free pays for the mutex. The guard is taken on every request, and holders are probably inside only briefly in most cases. A sleep and a wake-up are then a poor price for a wait that may end within a few scheduler turns.

I give both sides a small number of polls, POLLS_BEFORE_SLEEP, with std::this_thread::yield between looks. Pure spinning would be worse if the holder needs the same processor. The bound matters because a holder may wait for the driver-wide mutex, which can take long, and because a yield need not let a lower-priority holder run. After 16 polls, the thread takes the existing sleeping path. For a reader, the budget belongs to the whole LockShared call, so a run of successive writers cannot keep it polling for ever.

Suppose a reader arrives while s_nState is 0x80000000 and the writer leaves before the reader's second poll. Today the reader locks the mutex and enters the wait code. With the change, nPollsLeft goes from 16 to 14, the reader loads 0 and its compare-exchange makes the state 1, without touching the mutex. A writer that finds the state at 0 sets WRITER on its first attempt. A writer that finds 2 readers polls, and if the state is still 2 after 16 looks, it locks the mutex and counts itself as it does now.

The polling writer deliberately stays out of s_nWritersWaiting. It needs no wake-up, and leaving it uncounted spares the last reader a pointless notification. The comment on that counter has to say so. The writer succeeds only by exchanging 0 for WRITER, so it still never enters beside a reader or another writer, and readers still come first while any reader is inside. The exchange uses acquire order on success, like the reader's, and this path needs its own ANNOTATE_RWLOCK_ACQUIRED note so that DRD sees the guard as taken. The sleeping path must keep its stronger ordering against the last reader, so I leave it alone rather than share one attempt between the two. One cost is that a polling writer may get in ahead of a thread that is just waking up. The sleeper then has to wait again, which I accept because requests that need exclusive use are probably the rarer ones.

A test should cover both routes: a holder that leaves quickly, and one that stays long enough for the other thread to exhaust its polls and sleep. In both cases the waiting thread must get in eventually, and a writer must never overlap with anyone. Several threads mixing Shared and Exclusive around a plain counter would pin that down, ideally also under DRD to check the new note.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "Osa/windowsce/OsaThreadCheck.h"
 
@@ -13,8 +14,13 @@
 // request during the start of the process finds it ready.
 constexpr std::uint32_t WRITER = 0x80000000u;
 std::atomic<std::uint32_t> s_nState{0};
-// Writers waiting for the readers to leave: the last reader out wakes them.
+// Writers asleep, or about to be, until the readers leave: the last reader out wakes them. A writer
+// that still polls is not counted, as it needs no wake-up.
 std::atomic<std::uint32_t> s_nWritersWaiting{0};
+
+// How often a request looks again at a guard that is held, yielding in between, before it sleeps.
+// Bounded, since a holder may itself wait for the driver-wide mutex.
+constexpr int POLLS_BEFORE_SLEEP = 16;
 
 // Where readers wait for a writer to leave and writers for the readers or another writer.
 struct GuardWaits
@@ -33,6 +39,8 @@
 void VdRequestGuard::LockShared()
 {
     std::uint32_t nState = s_nState.load(std::memory_order_relaxed);
+    // For the whole call, so that one writer after another cannot keep the reader polling.
+    int nPollsLeft = POLLS_BEFORE_SLEEP;
     for (;;)
     {
         if ((nState & WRITER) == 0)
@@ -43,6 +51,13 @@
                 OSA_THREAD_CHECK_NOTE(ANNOTATE_RWLOCK_ACQUIRED(&s_nState, 0));
                 return;
             }
+            continue;
+        }
+        if (nPollsLeft > 0)
+        {
+            --nPollsLeft;
+            std::this_thread::yield();
+            nState = s_nState.load(std::memory_order_relaxed);
             continue;
         }
         GuardWaits& waits = Waits();
@@ -67,6 +82,20 @@
 
 void VdRequestGuard::Lock()
 {
+    for (int nPoll = 0; nPoll < POLLS_BEFORE_SLEEP; ++nPoll)
+    {
+        // The plain look first: a failed exchange would disturb the readers' own steps.
+        std::uint32_t nFree = 0;
+        if (s_nState.load(std::memory_order_relaxed) == 0 &&
+            s_nState.compare_exchange_strong(nFree, WRITER, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        {
+            OSA_THREAD_CHECK_NOTE(ANNOTATE_RWLOCK_ACQUIRED(&s_nState, 1));
+            return;
+        }
+        std::this_thread::yield();
+    }
+
     GuardWaits& waits = Waits();
     std::unique_lock<std::mutex> lock(waits.m_mutex);
     s_nWritersWaiting.fetch_add(1);
